The time-zone lookup has two visible results: the offset it returns and the message it logs when the terminal's zone is unknown. The tests for ordinary lines and for long lines compare the offset alone, so a false or missing message there goes unnoticed. The test that does read the log repeats the whole file and working-directory setup by hand. Looking up a terminal in a test should optionally yield the logged text too. The line and long-line tests should then check it, and a few further unknown-zone cases should be covered. The program itself stays as it is.

`TerminalTimeZoneOffset` reports to its caller in two ways. It returns an offset in minutes, or -1 when it finds none, and it writes a German message to the log when the terminal is named only with a zone that is not in the table. The fixture's `Lookup` passes on the first of these and loses the second: it builds a `RunContext`, sets `terminalName`, calls the function and returns the offset. Nothing in it sets `ctx.log`, so a test that goes through `Lookup` has no way to see a message.

That matters because -1 is ambiguous. In the `Lines` table, `--TERM01=UTC+1` gives -1 because the line is skipped, and `TERM01=UTC+1 -- Berlin` gives -1 because the value is not a known zone. An operator would see nothing logged in the first case and a message in the second, yet the present loop compares both with the same -1. If the lookup began to complain about skipped lines, or stopped reporting a zone with trailing text, this table would still pass.

`UnknownZoneOfTheTerminalIsLogged` does check the log, but it has to go around `Lookup` to do so. Its loop writes `termTimeZone.txt`, clears the old log, switches the working directory, builds its own context and switches back. This is the same sequence as in the fixture, apart from the log. Repeating it in two more tests would be the wrong direction, so the ability to capture the log belongs in `Lookup`.

I give `Lookup` a third parameter, a `std::string*` called `log` that defaults to null. Returning a pair or a small struct would also work, but then each call that is only interested in the offset would have to unpack it. With the default, a two-argument call keeps its meaning and its context keeps the log it has today. The pointer also makes it obvious at the call which tests care about the message.

When `log` is given, `Lookup` deletes `log.txt` in the temporary folder before it attaches a `CommLog` to that path. The fixture's directory is shared by all the lookups of one test, so without the deletion a message from one case would still be there for the next one. The file is read after the working directory is restored, as the existing log test does. This works because the path starts with `dir.path()`, which lies under the system's temp folder.

A lookup that logs nothing may leave no log file behind at all. That needs no special treatment: the existing log test already expects an empty text in two of its cases after deleting the file, and it gets that text from `test::ReadFile`. The new code in `Lookup` reads the file with the same function, so an expected text of `""` means the same as before.

In `Lines`, I add a `log` member to the case struct with `""` as its default initializer. Most of the rows should log nothing, and this way they stay as they are while still being checked for silence. The exception is `TERM01=UTC+1 -- Berlin`. Today that row only demands -1. In future it also demands the message with `UTC+1 -- Berlin` between the quotation marks and `TERM01` as the terminal, since the rule stated above the log test is that the zone is logged as written.

One row needs more care. For `TERM01=UTC+1=x` the offset is -1, but two readings fit that result: the zone may be `UTC+1=x`, or the line may not count as an assignment at all. The first would probably be logged and the second would not. I don't want to pin a guess, so this input moves out of the table to a separate check after the loop, which still requires -1 and does not ask for the log. Its comment says that the log is left open there.

The long-line test gains the most. It already states that a piece of a long line which looks like an assignment counts as one, and that nothing is looked at beyond the first 4 KiB. Both statements have a consequence for the log that is untested today. With 253 dashes followed by `TERM01=utc+2`, the new check expects -1 and a message naming `utc+2`. With 253 * 20, that is 5060, dashes before the same assignment, it expects -1 again but an empty log. Only the log tells these two inputs apart.

The same test also says that the line after an overlong one is read as usual. I extend this to the message: after the long first line, `TERM01=utc+3` on the second must give -1 and be logged with `utc+3`. The checks with the 300-character name, with offset 180 and with offset 240 now require silence as well. For the long name this confirms that the leftover pieces are not taken for the terminal and then reported.

The log test keeps its four cases with their full expected texts, and its loop shrinks to a call of `Lookup` with `term01` and two comparisons. I add four cases. `TERM01=UTC+1` followed by `TERM01=Europe/Berlin` must give 60 and log nothing, because the first known zone wins. A skipped `--TERM01=Europe/Berlin` and a line for `OTHER` must not take the place of the later `TERM01=utc+1`, which is the zone to be logged. A good line for `OTHER` must not silence the message about `TERM01`. Finally, an unknown zone on a last line without a line end must still be reported. The comment above the test covers only lines for other terminals and a good line later on, so I extend it to skipped lines and to both orders.

I considered a helper that builds the message from zone and terminal, since the text now appears in several places. I prefer the literals. The existing cases spell the message out, including the single byte `\xE4` and the CR LF at its end, and an expectation that can be read directly is easier to compare with a failure. The cost is a few wrapped string lines.

No check on an offset is lost: each input keeps its expected number, and the log comparison comes on top. The expected messages all follow from the rules that the tests already state, so they should hold for the program as it stands. The one thing I would watch in review is that each call which passes a `log` also compares it, because a captured text that is not compared would look like coverage without being any.

@@ -2,7 +2,8 @@
  * Tests the helpers that map a terminal to its time-zone offset: TrimBlanks, ZoneOffset's
  * exact-name table lookup, and TerminalTimeZoneOffset reading termTimeZone.txt. The file-based
  * tests write the file into a temporary folder, switch the working directory there for the call
- * and then switch back, since the lookup opens the file by its bare name.
+ * and then switch back, since the lookup opens the file by its bare name. Where a test asks for
+ * it, the lookup also writes a log into that folder, which is compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,24 @@
 // Runs the lookup with a time-zone file in the working directory.
 class TimeZoneFile : public testing::Test {
  protected:
-  int Lookup(const std::string& terminal, const std::string& file) {
+  // Returns the offset of `terminal` with `file` as the text of the time-zone file. With `log`
+  // given, the lookup writes to a fresh log, and `*log` receives what it holds afterwards.
+  int Lookup(const std::string& terminal, const std::string& file, std::string* log = nullptr) {
     test::WriteFile(dir.path() + "/termTimeZone.txt", file);
     std::string cwd = std::filesystem::current_path().string();
     // The working directory is process-wide, so it is restored after each lookup.
     std::filesystem::current_path(dir.path());
     RunContext ctx;
     ctx.terminalName = terminal;
+    const std::string logPath = dir.path() + "/log.txt";
+    if (log != nullptr) {
+      // Removed first so that the log holds only the lines of this lookup.
+      std::filesystem::remove(logPath);
+      ctx.log = CommLog(logPath, logPath + ".bak");
+    }
     int offset = TerminalTimeZoneOffset(ctx);
     std::filesystem::current_path(cwd);
+    if (log != nullptr) *log = test::ReadFile(logPath);
     return offset;
   }
   test::TempDir dir;
@@ -67,38 +77,63 @@
     const char* terminal;
     const char* file;
     int offset;
+    const char* log = "";  // nothing is logged unless the case says so
   } cases[] = {
       {"TERM01", " term01 = UTC+5:30\r\n", 330},
       {"term01", "TERM01\t=\tUTC+5:30\n", 330},
       {"TERM01", "TERM01=utc+1\nTERM01=UTC+1\n", 60},
       {"TERM01", "--TERM01=UTC+1\n", -1},
       {"TERM01", "TERM01=UTC+2\nTERM01=UTC+3\n", 120},
-      {"TERM01", "TERM01=UTC+1 -- Berlin\n", -1},
+      {"TERM01", "TERM01=UTC+1 -- Berlin\n", -1,
+       "termTimeZone.txt: Zeitzone \"UTC+1 -- Berlin\" unbekannt, Terminal TERM01 erh\xE4lt die "
+       "Ortszeit des Servers\r\n"},
       {"TERM01 ", "TERM01=UTC+1\n", -1},
       {"TERM01", "OTHER=UTC+4\r\n\r\nno assignment\r\nTERM01=UTC-4:30", -270},
-      {"TERM01", "TERM01=UTC+1=x\n", -1},
       {"TERM01", "", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lookup(c.terminal, c.file), c.offset) << c.file;
+  for (const Case& c : cases) {
+    std::string log;
+    EXPECT_EQ(Lookup(c.terminal, c.file, &log), c.offset) << c.file;
+    EXPECT_EQ(log, c.log) << c.file;
+  }
+  // A value with a second = sign gives no offset; what is logged for it is left open here.
+  EXPECT_EQ(Lookup("TERM01", "TERM01=UTC+1=x\n"), -1);
 }
 
 TEST_F(TimeZoneFile, LongLinesAndNamesStayInside) {
   // The name is longer than one 253-character piece, so no piece holds the whole key.
   std::string longName(300, 'T');
-  EXPECT_EQ(Lookup(longName, longName + "=UTC+1\n"), -1);
-  // A piece of a long line that happens to look like an assignment counts as one.
+  std::string log;
+  EXPECT_EQ(Lookup(longName, longName + "=UTC+1\n", &log), -1);
+  EXPECT_EQ(log, "");
+  // A piece of a long line that happens to look like an assignment counts as one, also when its
+  // zone is unknown.
   std::string padding(253, '-');
   EXPECT_EQ(Lookup("TERM01", padding + "TERM01=UTC+2\n"), 120);
-  // Beyond the first 4 KiB of a line nothing is looked at; the next line is read as usual.
+  EXPECT_EQ(Lookup("TERM01", padding + "TERM01=utc+2\n", &log), -1);
+  EXPECT_EQ(log,
+            "termTimeZone.txt: Zeitzone \"utc+2\" unbekannt, Terminal TERM01 erh\xE4lt die "
+            "Ortszeit des Servers\r\n");
+  // Beyond the first 4 KiB of a line nothing is looked at, so an unknown zone there is not logged;
+  // the next line is read as usual.
   std::string far(253 * 20, '-');
   EXPECT_EQ(Lookup("TERM01", far + "TERM01=UTC+2\n"), -1);
-  EXPECT_EQ(Lookup("TERM01", far + "TERM01=UTC+2\r\nTERM01=UTC+3\r\n"), 180);
+  EXPECT_EQ(Lookup("TERM01", far + "TERM01=utc+2\n", &log), -1);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(Lookup("TERM01", far + "TERM01=UTC+2\r\nTERM01=UTC+3\r\n", &log), 180);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(Lookup("TERM01", far + "TERM01=UTC+2\r\nTERM01=utc+3\r\n", &log), -1);
+  EXPECT_EQ(log,
+            "termTimeZone.txt: Zeitzone \"utc+3\" unbekannt, Terminal TERM01 erh\xE4lt die "
+            "Ortszeit des Servers\r\n");
   // A 20 MiB line is skipped block by block, and the next line is still found.
-  EXPECT_EQ(Lookup("TERM01", std::string(20 << 20, 'x') + "\nTERM01=UTC+4\n"), 240);
+  EXPECT_EQ(Lookup("TERM01", std::string(20 << 20, 'x') + "\nTERM01=UTC+4\n", &log), 240);
+  EXPECT_EQ(log, "");
 }
 
 // A line for the terminal whose zone is not in the table is logged once, with the zone as
-// written; lines for other terminals, or a good line later on, log nothing.
+// written; lines for other terminals and skipped lines log nothing, and neither does an unknown
+// zone when a good line for the terminal comes before or after it.
 TEST_F(TimeZoneFile, UnknownZoneOfTheTerminalIsLogged) {
   // The first case has two unknown zones for the terminal but logs only the first; the terminal
   // name appears as the caller gave it.
@@ -115,20 +150,23 @@
       {"TERM01=\n", -1,
        "termTimeZone.txt: Zeitzone \"\" unbekannt, Terminal term01 erh\xE4lt die Ortszeit des "
        "Servers\r\n"},
+      {"TERM01=UTC+1\nTERM01=Europe/Berlin\n", 60, ""},
+      {"--TERM01=Europe/Berlin\nOTHER=Europe/Paris\nTERM01=utc+1\n", -1,
+       "termTimeZone.txt: Zeitzone \"utc+1\" unbekannt, Terminal term01 erh\xE4lt die "
+       "Ortszeit des Servers\r\n"},
+      // A good line for another terminal does not silence the message.
+      {"TERM01=Europe/Berlin\nOTHER=UTC+1\n", -1,
+       "termTimeZone.txt: Zeitzone \"Europe/Berlin\" unbekannt, Terminal term01 erh\xE4lt die "
+       "Ortszeit des Servers\r\n"},
+      // The last line counts without a line end too.
+      {"OTHER=UTC+4\nTERM01=Europe/Berlin", -1,
+       "termTimeZone.txt: Zeitzone \"Europe/Berlin\" unbekannt, Terminal term01 erh\xE4lt die "
+       "Ortszeit des Servers\r\n"},
   };
   for (const Case& c : cases) {
-    test::WriteFile(dir.path() + "/termTimeZone.txt", c.file);
-    const std::string log = dir.path() + "/log.txt";
-    // Removed first so that each case's log holds only its own lines.
-    std::filesystem::remove(log);
-    std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.path());
-    RunContext ctx;
-    ctx.terminalName = "term01";
-    ctx.log = CommLog(log, log + ".bak");
-    EXPECT_EQ(TerminalTimeZoneOffset(ctx), c.offset) << c.file;
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(test::ReadFile(log), c.log) << c.file;
+    std::string log;
+    EXPECT_EQ(Lookup("term01", c.file, &log), c.offset) << c.file;
+    EXPECT_EQ(log, c.log) << c.file;
   }
 }
 
